A form that uses ComparaComMostrado cannot also work record by record. After Mostra, fields of the new record count as changed because their text differs from the previous record's. DoRegistro omits a field of the shown record that setText filled, and that field still counts as changed after Esquece. Comparison should follow the record shown, so a confirm writes the right columns and edits kept under other records survive.

With ComparaComMostrado a field counts as changed when its text differs from the one in m_mostrados, and those texts date from the last Limpa, or from Acompanha for a box or memo added after it. The per-record functions ignore that. Mostra swaps m_digitados and m_registro but leaves m_mostrados alone, DoRegistro returns the bare m_digitados for the shown record, and Esquece clears only the marks. The form cannot simply call Limpa after each move, because Limpa also drops the edits kept under other records, which are the reason for using Mostra.

Take a form that compares texts and shows record 3 with "Rua A" in a line edit. It moves to record 5, fills the field with "Rua B" and calls Mostra(5). Today the comparison is still against "Rua A", so Digitado is true for a field nobody touched. With the texts retaken in Mostra, the stored text is "Rua B" and Digitado is false. Now suppose the form fills that field with "Rua C" by setText. Today DoRegistro(5) is empty although Digitado says true, so a confirm that loops over DoRegistro skips the column. Afterwards it contains the field, and Esquece(5) stores "Rua C" as the text to compare with, so the field stops counting as changed.

For DoRegistro I ask Digitado about each field in m_campos and add the hits to a copy of m_digitados. Starting from the copy matters, because Marca accepts any object, including one that is not in m_campos. Reusing Digitado also means the two answers cannot disagree for the shown record. Without comparison Digitado is true only for marked fields, so the result is the same set as today. A record that was left still gets exactly what m_deixados holds for it.

I considered having Mostra also park the fields that only the comparison finds. That does not work, because the form calls Mostra to name the record its fields now show, so the texts of the record being left are already gone from the widgets. Comparing at that point would put the new record's differences under the old one. A form that fills a field by setText and wants it kept across a move has to call Marca, and I say so in the opening comment. Marks restored by take are unaffected by the new texts, since a marked field counts as changed whatever it shows.

Esquece now has the same timing rule as Limpa: when comparing, the fields should already show what was saved or restored. The supplier form in Unitforne.cpp uses DoRegistro and Esquece; whether it also compares texts still has to be checked, but without comparison nothing changes for it. A test should turn comparison on and check three things: an untouched field is unchanged after a move, a setText fill appears in DoRegistro and is gone after Esquece, and a typed edit kept under another record survives both calls.

@@ -1,9 +1,10 @@
 /*
  * Records which fields of a form the operator changed. The connected signals put a field in
  * m_digitados, and with ComparaComMostrado a field also counts when its text differs from the one
- * stored in m_mostrados at the last Limpa. Mostra parks the current set under the record being
- * left, in m_deixados, and takes back the set kept for the record now shown, until Esquece drops
- * it.
+ * stored in m_mostrados. Limpa stores those texts, and so do Mostra, for the record it moves to,
+ * and Esquece, for the record shown. Mostra parks m_digitados under the record being left, in
+ * m_deixados, and takes back the set kept for the record now shown, until Esquece drops it. A
+ * field that only the comparison finds is not parked: a form that wants it kept calls Marca.
  */
 #include "platform/Digitados.h"
 
@@ -88,16 +89,33 @@
         m_deixados.insert(m_registro, m_digitados);
     m_registro = registro;
     m_digitados = m_deixados.take(registro);
+    // The fields already show this record, so its texts are the ones to compare with from here on.
+    // Limpa would store them too, but it drops m_deixados.
+    if (m_comparaTexto)
+        for (const QWidget *campo : m_campos)
+            m_mostrados.insert(campo, texto(campo));
 }
 
 QSet<const QObject *> Digitados::DoRegistro(int registro) const
 {
-    return registro == m_registro ? m_digitados : m_deixados.value(registro);
+    if (registro != m_registro)
+        return m_deixados.value(registro);
+    // The copy keeps what Marca put in for an object outside m_campos
+    QSet<const QObject *> digitados = m_digitados;
+    for (const QWidget *campo : m_campos)
+        if (Digitado(campo))
+            digitados.insert(campo);
+    return digitados;
 }
 
 void Digitados::Esquece(int registro)
 {
-    if (registro == m_registro)
+    if (registro == m_registro) {
         m_digitados.clear();
+        // What the fields show now is what was saved or restored: nothing differs from it yet
+        if (m_comparaTexto)
+            for (const QWidget *campo : m_campos)
+                m_mostrados.insert(campo, texto(campo));
+    }
     m_deixados.remove(registro);
 }
